The Profile page's Summary lists the newest unlocks and the pinned achievements, but its rows are only pictures. A player who sees an unlock there and wants that game's achievements has to look the game up again elsewhere, and the showcase's link always opens the first game. Make the rows of both panels usable with mouse, keyboard and controller, with visible hover and focus, so that pressing one opens the game page on that row's game. The pressed achievement must not be hidden there by a filter left from an earlier visit. The showcase's link keeps working as it does now.

The rows in the recent and showcase panels are purely drawn today. In the recent loop, `ui::FillRect(row, 0x0affffff, 10)` paints a card, and the icon and texts follow. The showcase loop does the same with a fill and an outline in the game's colour. Neither loop registers an item for its row, so the mouse, the keyboard and the controller have nothing to act on. The comment at the top of the file says it outright: the one control is the showcase's link.

That link does not fill the gap. Its press handler sets `selected_game = 0` and calls `app.GoToPage(kProfileGamePage, true)`, so it always lands on the first game. Each row, on the other hand, comes from a `GameAchievement`, which holds an index into `games` and an index into that game's achievement list. The information needed to open the right game is therefore already there when the row is drawn, and it is simply not used.

The natural way in is `ui::Interact`, which this file already uses for the link. It takes a string id and a rectangle and returns the hovered, held, pressed and focused flags. Using it for the rows gives mouse, keyboard and controller support together. The alternative of testing the mouse position against the row's rectangle would leave controller users out, and this launcher is clearly meant to be driven by a gamepad as well.

Both panels need the same treatment, so I put it in one helper, `RowCard`. It registers the row, fills it with a stronger colour while it is hovered or held, draws the focus ring, and returns the flags. The corner radius of 10 is the same in both loops, so it can live in the helper. The outline stays in the showcase loop, because the recent rows have none.

The lit fills should be visible but modest. A recent row goes from `0x0affffff` to `0x1affffff`, which is an alpha of 10 against 26 out of 255. A showcase row goes from 0.15 to 0.25 of its colour's alpha, which for an opaque colour is 38 against 64. The outline at 0.35, an alpha of 89, still stands out from the lit fill. A row that is neither hovered nor held keeps exactly the fill it has today.

The ids need some care. The string form of `Interact` hashes the id in the current scope, so two rows with the same id would collide. I build them from the panel and the row number, `##recent_0`, `##showcase_row_0` and so on. Building them from the achievement would be worse, because a showcase that names one achievement twice would then produce two items with one id.

Opening the page needs more than the game's index. `ProfilesState` keeps `game_filter` for the game page, where 0 shows the unlocked achievements, 1 the locked ones and 2 all of them, and nothing in the link's handler touches it. If a row did nothing about it either, a player who last looked at the locked achievements would press a fresh unlock and arrive on a page that leaves it out. So `OpenRowGame` checks whether the filter would hide the pressed achievement and switches to 2 only in that case.

I considered always setting the filter to 2, but that would throw away a choice that does no harm. Whether the achievement is unlocked follows from `unlock_time`: 0 means locked, and 1 means unlocked at an unknown time, so the test has to be against 0 and not against a plausible date. Pinned achievements are probably always unlocked, since a locked one's star is never enabled, but the same check covers a locked one at no extra cost.

Take a recent row whose entry has `game` 4 and an achievement that is unlocked, with `game_filter` at 1. Today a click on it does nothing, and the link would open game 0. With the new code the press sets `selected_game` to 4, moves `game_filter` from 1 to 2 and opens the game page. If the filter was 0 before, it stays 0, because the unlocked view already contains the achievement.

The timing of the page change matters as well. The showcase already acts on its link at the very end, so that the panel is drawn whole in that frame. I follow this in both panels: the loop only remembers a pointer to the pressed entry, and `OpenRowGame` runs after the loop. The pointer refers to an element of a local const vector that is not resized, so it remains valid until then. In the showcase the row's press becomes the `else` branch of the link's press, so one frame can open only one page from that panel.

A side effect is that the rows join the keyboard and controller navigation of the Summary, and the recent rows register before the showcase's link. I accept this, because it matches the reading order from left to right. The page's initial focus probably rests on something drawn above this section, but that still has to be checked. The signatures of the drawing functions do not change, so `ProfileSummarySection(app, section)` in the profile page is called as before. The file's introductory comment and the one above `DrawShowcasePanel` have to be corrected, because the link is no longer the one control.

A page test should press a recent row of a game other than the first and check `selected_game` and the current page, then do the same for a showcase row. It should also start once with the filter at 1 and once at 0 for an unlocked achievement, expecting 2 and 0. A last case should press the link and confirm that it still selects game 0 and leaves the filter alone.

@@ -27,7 +27,8 @@
 // own rectangle. The panels start their content from the shared heading helpers, and the recent
 // and showcase rows share one layout of text and score. Those rows hold indices into `games` and
 // its achievement lists, so `games` must not change between building the rows and drawing them.
-// The one control is the showcase's link, which opens the game page.
+// The controls are the recent and showcase rows, which open the game page on their own game, and
+// the showcase's link, which opens it on the first game.
 constexpr ui::TextStyle kTileLabel{ui::Font::kSourceSansBold, 12, 0.12f};
 constexpr ui::TextStyle kTileValue{ui::Font::kOswaldBold, 30, 0};
 constexpr ui::TextStyle kTileSubtitle{ui::Font::kSourceSansRegular, 13, 0};
@@ -47,6 +48,30 @@
 // Panels start their content from this value, so a change of the heading's font moves them all
 // alike.
 float HeadingBottom(const ImRect& panel) { return HeadingTop(panel) + ui::LineHeight(kHeading); }
+
+// The card of a row in the recent and showcase panels, which is the row's button too. It registers
+// the row under `id` and draws the fill, `lit_fill` while the row is hovered or held, and the focus
+// ring. The caller draws the row's content over it and acts on the returned flags.
+ui::ItemFlags RowCard(const std::string& id, const ImRect& row, ui::Colour fill, ui::Colour lit_fill) {
+    const ui::ItemFlags flags = ui::Interact(id, row, true);
+    const bool lit = (flags & (ui::kItemHovered | ui::kItemHeld)) != 0;
+    ui::FillRect(row, lit ? lit_fill : fill, 10);
+    if (flags & ui::kItemFocused) ui::FocusRing(row, 10);
+    return flags;
+}
+
+// Opens the game page on the game of a pressed row. The page's filter is kept from its last visit
+// unless it would hide the row's achievement; then the page shows all of them.
+void OpenRowGame(App& app, ProfilesState& profiles, const GameAchievement& row) {
+    const Achievement& a = profiles.games[row.game].list.achievements[row.achievement];
+    // An unlock time of 0 is a locked achievement; 1 is one unlocked at an unknown time.
+    const bool unlocked = a.unlock_time != 0;
+    // The filter is 0 for the unlocked ones, 1 for the locked ones and 2 for all.
+    const int hiding_filter = unlocked ? 1 : 0;
+    if (profiles.game_filter == hiding_filter) profiles.game_filter = 2;
+    profiles.selected_game = row.game;
+    app.GoToPage(kProfileGamePage, true);
+}
 
 // A row of the recent and showcase panels: the gamerscore at the right in the game's colour and two
 // lines between `text_left` and it.
@@ -193,6 +218,8 @@
     // The loop uses this count to index `unlocks`, so it must not be larger than the size passed
     // in.
     const std::size_t shown = RecentRowsThatFit(unlocks.size(), first, recent.Max.y, s);
+    // The entry of the row pressed in this frame, if any.
+    const GameAchievement* pressed = nullptr;
     for (std::size_t r = 0; r < shown; ++r) {
         // An entry holds two indices: one into `games`, the other into that game's achievement
         // list.
@@ -202,7 +229,9 @@
         // below the first at scale 1.
         const float top = first + static_cast<float>(r) * 64 * s;
         const ImRect row(left, top, left + width, top + 56 * s);
-        ui::FillRect(row, 0x0affffff, 10);
+        // The id is the row's place in the panel, which no other row shares.
+        const ui::ItemFlags row_flags = RowCard("##recent_" + std::to_string(r), row, 0x0affffff, 0x1affffff);
+        if (row_flags & ui::kItemPressed) pressed = &unlocks[r];
         const float icon_top = row.GetCenter().y - 20 * s;
         // The icon is 40 wide and starts 10 in from the row's edge, so the texts at 62 stand 12 to
         // the right of it.
@@ -212,11 +241,13 @@
         TwoLineRow(row, left + 62 * s, std::to_string(a.gamerscore) + " G", GameColour(game.game.accent), a.label,
                    game.game.name + " · " + when, ui::colour::kTextMuted);
     }
+    // Acted on after the loop, so that the rows below the pressed one are drawn in this frame too.
+    if (pressed) OpenRowGame(app, *this, *pressed);
 }
 
 // Draws the pinned achievements from the top, a hint fixed to the bottom, and a link on the
-// heading's line. The link's press is acted on at the very end, so the panel is drawn whole in
-// that frame too.
+// heading's line. A press of the link or of a row is acted on at the very end, so the panel is
+// drawn whole in that frame too.
 void ProfilesState::DrawShowcasePanel(App& app, const ImRect& showcase) {
     const float s = ui::Scale();
     ui::DrawSectionCard(showcase, app.Text(351));
@@ -236,6 +267,8 @@
     const std::vector<GameAchievement> rows =
         profile ? ShowcaseRows(profile->showcase, games) : std::vector<GameAchievement>{};
     const float first = HeadingBottom(showcase) + 16 * s;
+    // The entry of the row pressed in this frame, if any.
+    const GameAchievement* pressed = nullptr;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const ProfileGame& game = games[rows[r].game];
         const Achievement& a = game.list.achievements[rows[r].achievement];
@@ -243,7 +276,10 @@
         // Rows are 60 tall and start 70 apart, so a gap of 10 separates them.
         const float top = first + static_cast<float>(r) * 70 * s;
         const ImRect row(left, top, left + width, top + 60 * s);
-        ui::FillRect(row, ui::ScaleAlpha(c, 0.15f), 10);
+        // The lit fill stays weaker than the outline, so the outline shows on a hovered row too.
+        const ui::ItemFlags row_flags = RowCard("##showcase_row_" + std::to_string(r), row,
+                                                ui::ScaleAlpha(c, 0.15f), ui::ScaleAlpha(c, 0.25f));
+        if (row_flags & ui::kItemPressed) pressed = &rows[r];
         ui::StrokeRect(row, ui::ScaleAlpha(c, 0.35f), 10, 1);
         ui::DrawIcon(ui::Icon::kTrophy, ImVec2(left + 14 * s, row.GetCenter().y - 11 * s), 22, c, 1.8f);
         TwoLineRow(row, left + 50 * s, std::to_string(a.gamerscore) + " G", c, a.label, game.game.name,
@@ -260,6 +296,8 @@
         // picked earlier in the grid.
         selected_game = 0;
         app.GoToPage(kProfileGamePage, true);
+    } else if (pressed) {
+        OpenRowGame(app, *this, *pressed);
     }
 }
 
